match_pair_similarity does the descriptor search, the RANSAC similarity and the limits in one call, and returns None when no match is accepted. A caller cannot see how far a rejected pair is turned or scaled, and trying another max_rot, or the same pair after its photographs have moved, means searching the descriptors again. Python callers should be able to run the steps separately through ratio_matches, similarity_from_matches and accept_pair_similarity, which the engine already has under those names. The steps run in turn must follow the same rules as match_pair_similarity, whose results stay as they are.

At present the binding offers one entry to pair matching. match_pair_similarity converts two world arrays and two descriptor arrays, wraps the caller's rng, and calls the engine once without the interpreter lock. It returns either None or the tuple of qa, qb, n_inliers, rot_deg and disp. Everything between the descriptors and the final verdict stays inside that single call.

That hides two things a caller plausibly needs. The first is the measurement of a rejected pair: None covers too few matches, too few inliers, too much rotation and too much scale change alike. The second is the ratio-test match list, which depends only on the descriptors. It is lost after every call, although it would still be valid with a different max_rot or different world coordinates.

The engine is already divided at the right points. pairs.hpp declares ratio_matches, similarity_from_matches and accept_pair_similarity, and it says that match_pair_similarity is the acceptance step after the measuring step. So I do not need any new matching logic here. The work is to carry the intermediate values across the language boundary in a form that is convenient and checked.

I considered adding a flag to match_pair_similarity that returns the measurement for rejected pairs too. That would give one function two result shapes, and it would still repeat the descriptor search for each new limit. The engine also has measure_pair_similarity, but it is defined as similarity_from_matches over ratio_matches, so binding those two covers it and also lets the caller keep the matches. Three functions are therefore enough.

Matches travel as an int64 array of shape (k, 2), holding the row of a and the row of b. This is easy to index, filter or store with numpy. With no matches the array has shape (0, 2), the same convention to_numpy already follows for points. On the way back, any empty array means no matches, and any other array must have two dimensions and two columns. The conversion goes through labels, so a float array raises instead of being cut to integers.

One conversion needs care. RowMatch stores int32 values while labels returns long long values, so a plain cast could turn a wrong row into a plausible one. For example, row 4294967299 becomes 3 on common platforms, and the engine would then measure a similarity from the wrong point. I check the range before narrowing and raise IndexError. The engine documents the same exception for a match outside its world array, so a caller handles both cases the same way.

A measured pair becomes the tuple of qa, qb, n_inliers, rot_deg, scale and disp. I keep rot_deg at element 3 deliberately, because filter_opposite reads element 3 of each candidate's match. With this order a candidate can carry a measured pair as well as an accepted one, and the filter's code needs no change. Only its comment has to say that both tuples are allowed.

accept_pair_similarity takes that tuple back, so it must validate what Python hands it. It wants exactly six values, which also catches an accepted five-value match passed in by mistake. It also requires qa and qb to have the same number of rows and n_inliers to equal that number. The engine defines a measured pair as holding every RANSAC inlier, and its subsampling probably relies on the count agreeing with the rows. None is passed through as None, so a caller can chain the two calls without a test between them.

Take a pair with 60 inliers, a rotation of 9 degrees and a scale of 1.01, under the default settings, where MAX_REL_ROT_DEG is 4.0, MAX_REL_SCALE is 0.04 and PTS_PER_PAIR is 50. Today match_pair_similarity returns None at the default max_rot. Calling it again with max_rot 20.0 searches the descriptors a second time and returns 50 rows in qa and qb, with n_inliers 60.

With the separate steps, ratio_matches runs once for that pair. similarity_from_matches returns 60 rows, n_inliers 60, rot_deg 9.0 and scale 1.01, so the caller can see that rotation is what stands in the way. accept_pair_similarity then returns None at 4.0, and at 20.0 it returns 50 rows with n_inliers 60. Only that last call draws from rng, since the engine calls the chooser only when it subsamples.

match_pair_similarity and the new functions need the same preparation, so I move three pieces of it into helpers. descriptors pairs the float32 array with its cv::Mat, so the array lives as long as the view, and it keeps the zero-row matrix with 128 columns for a photograph without descriptors. pair_matcher holds the one static matcher. chooser wraps rng and takes the interpreter lock for the draw. match_pair_similarity keeps its signature, its default for max_rot and its result tuple. The one small difference is that, if both descriptor arrays are unusable, a_des is now checked completely before b_des is converted, so the error raised first can differ.

The lock handling follows the existing pattern. All arguments are converted while the lock is held, the engine works without it, and results are built after it is held again. The chooser still captures rng as a bare handle, which is safe because the caller's argument keeps the object alive for the whole call. The world points are copied, so only the descriptor arrays have to stay in scope during the search.

The two steps that depend on constants read the settings table at each call, as match_pair_similarity does. This matters for separate steps, because RANSAC_TOL_M applies when the similarity is measured, while MAX_REL_SCALE and PTS_PER_PAIR apply when it is accepted. A host that changes a constant between the calls gets the new value from that point on. ratio_matches takes no settings at all, because the engine function does not.

A test should run a synthetic pair through match_pair_similarity and through the three steps with equally seeded generators, and expect equal results, both with and without subsampling. It should also pin that a measured pair above max_rot is still returned with its rotation, that a larger max_rot then accepts it from the same tuple, and that None passes through. Further checks should cover a (0, 2) match array giving None, a float match array raising TypeError, a row beyond int32 raising IndexError, and a five-value tuple or a wrong n_inliers raising ValueError.

@@ -1,8 +1,11 @@
-// brasken's fast 2D placement: pair selection, pair matching in map metres, the
-// opposite-direction filter, pair-graph groups and the similarity adjustment.
+// brasken's fast 2D placement: pair selection, pair matching in map metres (whole or in
+// steps), the opposite-direction filter, pair-graph groups and the similarity adjustment.
 #include <nanobind/stl/pair.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glue/convert/arrays.hpp"
@@ -61,6 +64,22 @@
   return p;
 }
 
+// One photograph's descriptors as the matcher takes them. mat views the buffer of arr, so it must
+// not be used after this struct is gone.
+struct Descriptors {
+  nb::object arr;
+  cv::Mat mat;
+};
+
+// A photograph without descriptors becomes a matrix of zero rows that still has 128 float columns,
+// so type and width stay the same for the matcher.
+Descriptors descriptors(nb::handle a) {
+  Descriptors d;
+  d.arr = glue::contiguous(a, "float32");
+  d.mat = nb::len(d.arr) ? glue::mat_view(d.arr) : cv::Mat(0, 128, CV_32F);
+  return d;
+}
+
 Eigen::VectorXd vec(nb::handle a) {
   const std::vector<double> v = glue::doubles(a);
   // The declared return type turns the Map into an owning vector while v is still alive; handing
@@ -69,8 +88,8 @@
 }
 
 // Flattens any integer array to a plain vector. The same_kind rule lets int32 widen to int64 but
-// makes numpy raise on floats, so a label of 1.5 is never cut to 1. Component labels and the
-// indices drawn by the caller's generator both pass through here.
+// makes numpy raise on floats, so a label of 1.5 is never cut to 1. Component labels, the indices
+// drawn by the caller's generator and the rows of ratio-test matches all pass through here.
 std::vector<long long> labels(nb::handle a) {
   nb::object arr = numpy().attr("asarray")(a);
   arr = numpy()
@@ -88,6 +107,27 @@
   return nb::cast<long long>(i);
 }
 
+// Ratio-test matches from an integer array of (row of a, row of b) rows; any empty array holds no
+// matches. The engine checks the rows against the world arrays, but it sees them as int32, so a
+// value that does not fit is refused here before it could wrap round to a valid row.
+bk::RowMatches row_matches(nb::handle a) {
+  nb::object arr = numpy().attr("asarray")(a);
+  if (nb::cast<size_t>(arr.attr("size")) == 0) return {};
+  if (nb::cast<size_t>(arr.attr("ndim")) != 2 ||
+      nb::cast<size_t>(arr.attr("shape")[nb::int_(1)]) != 2)
+    throw nb::value_error("matches must be an array of (row of a, row of b) rows");
+  const std::vector<long long> v = labels(arr);
+  bk::RowMatches m;
+  m.reserve(v.size() / 2);
+  for (size_t k = 0; k < v.size(); k += 2) {
+    if (!std::in_range<std::int32_t>(v[k]) || !std::in_range<std::int32_t>(v[k + 1]))
+      throw nb::index_error(
+          ("match " + std::to_string(k / 2) + " lies outside the world arrays").c_str());
+    m.push_back({(std::int32_t)v[k], (std::int32_t)v[k + 1]});
+  }
+  return m;
+}
+
 // The values go through a fresh vector, so the array does not alias p; an empty p still gives
 // shape (0, 2).
 nb::object to_numpy(const bk::Points2& p) {
@@ -96,6 +136,51 @@
 }
 nb::object to_numpy(const Eigen::VectorXd& v) {
   return glue::vec_to_numpy(std::vector<double>(v.data(), v.data() + v.size()), {(size_t)v.size()});
+}
+
+// The form row_matches reads; no matches give shape (0, 2).
+nb::object to_numpy(const bk::RowMatches& m) {
+  std::vector<std::int64_t> v;
+  v.reserve(2 * m.size());
+  for (const bk::RowMatch& r : m) {
+    v.push_back(r.a);
+    v.push_back(r.b);
+  }
+  return glue::vec_to_numpy(std::move(v), {m.size(), 2});
+}
+
+nb::object match_to_py(const std::optional<bk::SimilarityMatch>& r) {
+  if (!r) return nb::none();
+  return nb::make_tuple(to_numpy(r->qa), to_numpy(r->qb), r->n_inliers, r->rot_deg, r->disp);
+}
+
+// A measured pair before its limits. The rotation is element 3, as in an accepted match, because
+// filter_opposite reads it there.
+nb::object measured_to_py(const std::optional<bk::PairSimilarity>& p) {
+  if (!p) return nb::none();
+  return nb::make_tuple(to_numpy(p->qa), to_numpy(p->qb), p->n_inliers, p->rot_deg, p->scale,
+                        p->disp);
+}
+
+// The way back from measured_to_py. A measured pair holds every inlier, so the count has to agree
+// with the rows of both arrays.
+bk::PairSimilarity measured_from(nb::handle measured) {
+  nb::tuple e = glue::py_tuple(measured);
+  if (nb::len(e) != 6)
+    throw nb::value_error(("a measured pair must hold six values (qa, qb, n_inliers, rot_deg, "
+                           "scale, disp), not " +
+                           std::to_string(nb::len(e)))
+                              .c_str());
+  bk::PairSimilarity p;
+  p.qa = points(e[0], "qa");
+  p.qb = points(e[1], "qb");
+  p.n_inliers = index(e[2]);
+  if (p.qa.rows() != p.qb.rows() || p.n_inliers != p.qa.rows())
+    throw nb::value_error("qa and qb of a measured pair must hold n_inliers rows each");
+  p.rot_deg = nb::cast<double>(e[3]);
+  p.scale = nb::cast<double>(e[4]);
+  p.disp = nb::cast<double>(e[5]);
+  return p;
 }
 
 // The tie-point list as views of the caller's arrays; the objects of every entry stay
@@ -149,6 +234,24 @@
   return out;
 }
 
+// The one matcher of all calls; it is safe to share between threads.
+const bk::PairMatcher& pair_matcher() {
+  static const bk::PairMatcher matcher;
+  return matcher;
+}
+
+// The subsample is drawn through the caller's generator, with the interpreter.
+bk::Choose chooser(nb::handle rng) {
+  return [rng](long long k, long long size) {
+    // The engine calls this while the lock is released, so it must be taken again before rng is
+    // touched. The captured rng is a bare handle; the caller's argument keeps it alive for the
+    // length of the call.
+    nb::gil_scoped_acquire gil;
+    nb::object idx = rng.attr("choice")(k, size, "replace"_a = false);
+    return labels(idx);
+  };
+}
+
 nb::object fit_to_py(const bk::SimilarityFit& f) {
   return nb::make_tuple(to_numpy(f.d), to_numpy(f.th), to_numpy(f.sg), f.rms_first, f.rms_last,
                         to_numpy(f.rms_per_image));
@@ -189,33 +292,57 @@
       [&settings](nb::handle a_world, nb::handle a_des, nb::handle b_world, nb::handle b_des,
                   nb::handle flann, nb::handle rng, double max_rot) -> nb::object {
         // The engine's own matcher stands for the caller's: same index and search.
-        static const bk::PairMatcher matcher;
+        const bk::PairMatcher& matcher = pair_matcher();
         // The table is captured by reference and read anew for each call, so it must outlive the
         // bound functions.
         bk::Settings s = settings.read();
         bk::Points2 aw = points(a_world, "a_world"), bw = points(b_world, "b_world");
-        nb::object ad = glue::contiguous(a_des, "float32"), bd = glue::contiguous(b_des, "float32");
-        // A photograph without descriptors becomes a matrix of zero rows that still has 128 float
-        // columns, so type and width stay the same for the matcher. Otherwise the matrix views ad
-        // or bd, which must stay in scope until the engine returns.
-        cv::Mat da = nb::len(ad) ? glue::mat_view(ad) : cv::Mat(0, 128, CV_32F);
-        cv::Mat db = nb::len(bd) ? glue::mat_view(bd) : cv::Mat(0, 128, CV_32F);
-        // The subsample is drawn through the caller's generator, with the interpreter.
-        bk::Choose choose = [rng](long long k, long long size) {
-          // The engine calls this while the lock is released, so it must be taken again before rng
-          // is touched. The captured rng is a bare handle; the caller's argument keeps it alive
-          // for the length of the call.
-          nb::gil_scoped_acquire gil;
-          nb::object idx = rng.attr("choice")(k, size, "replace"_a = false);
-          return labels(idx);
-        };
-        auto r = glue::nogil(
-            [&] { return bk::match_pair_similarity(s, matcher, aw, da, bw, db, max_rot, choose); });
-        if (!r) return nb::none();
-        return nb::make_tuple(to_numpy(r->qa), to_numpy(r->qb), r->n_inliers, r->rot_deg, r->disp);
+        // Both must stay in scope until the engine returns.
+        Descriptors da = descriptors(a_des), db = descriptors(b_des);
+        bk::Choose choose = chooser(rng);
+        auto r = glue::nogil([&] {
+          return bk::match_pair_similarity(s, matcher, aw, da.mat, bw, db.mat, max_rot, choose);
+        });
+        return match_to_py(r);
       },
       "a_world"_a, "a_des"_a, "b_world"_a, "b_des"_a, "flann"_a.none(), "rng"_a.none(),
       "max_rot"_a = max_rel_rot);
+
+  // match_pair_similarity in three steps. The search reads only the descriptors, so its matches
+  // stay valid when the photographs move, and a measured pair can be held against other limits.
+  m.def(
+      "ratio_matches",
+      [](nb::handle a_des, nb::handle b_des) {
+        const bk::PairMatcher& matcher = pair_matcher();
+        Descriptors da = descriptors(a_des), db = descriptors(b_des);
+        auto r = glue::nogil([&] { return bk::ratio_matches(matcher, da.mat, db.mat); });
+        return to_numpy(r);
+      },
+      "a_des"_a, "b_des"_a);
+
+  m.def(
+      "similarity_from_matches",
+      [&settings](nb::handle a_world, nb::handle b_world, nb::handle matches) {
+        bk::Settings s = settings.read();
+        bk::Points2 aw = points(a_world, "a_world"), bw = points(b_world, "b_world");
+        bk::RowMatches rows = row_matches(matches);
+        auto p = glue::nogil([&] { return bk::similarity_from_matches(s, aw, bw, rows); });
+        return measured_to_py(p);
+      },
+      "a_world"_a, "b_world"_a, "matches"_a);
+
+  m.def(
+      "accept_pair_similarity",
+      [&settings](nb::handle measured, nb::handle rng, double max_rot) -> nb::object {
+        // A pair without any similarity is measured as None and stays None.
+        if (measured.is_none()) return nb::none();
+        bk::Settings s = settings.read();
+        bk::PairSimilarity p = measured_from(measured);
+        bk::Choose choose = chooser(rng);
+        auto r = glue::nogil([&] { return bk::accept_pair_similarity(s, p, max_rot, choose); });
+        return match_to_py(r);
+      },
+      "measured"_a.none(), "rng"_a.none(), "max_rot"_a = max_rel_rot);
 
   m.def(
       "filter_opposite",
@@ -230,8 +357,9 @@
         for (nb::handle c : given) {
           nb::tuple e = glue::py_tuple(c);
           if (nb::len(e) != 3) throw nb::value_error("a candidate must be a triple (i, j, match)");
-          // Element 3 of the match is its rotation in degrees, the place where
-          // match_pair_similarity puts rot_deg in its result tuple.
+          // Element 3 of the match is its rotation in degrees, the place where both
+          // match_pair_similarity and similarity_from_matches put rot_deg in their result tuples,
+          // so a candidate may carry an accepted or a measured pair.
           cs.push_back({index(e[0]), nb::cast<double>(e[2][nb::int_(3)])});
         }
         Eigen::VectorXd dv = vec(dirs);
